The cases that edit the meal-plan table repeat the same steps by hand. Clicking a cell, typing and pressing Return is spelled out four times, and four cases build the same one-breakfast plan from nested braces. Checks of the editor's position after a key or a row jump are copied as well. The check of which cells are editable samples only ten cells of its plan.

Please have each shared step stated once, so that a case shows only what is particular to it. The editable-cell check should cover every cell of its plan, and no existing check may be lost.

PlanTableEditTest is only an alias of PlanTableTest today, so the editing cases have no place of their own for shared steps. Each case therefore writes out the person's actions in full. The sequence Click, Type, Key(VK_RETURN) appears four times: for "1230" in the time cell, for "Beurre" in two different cases, and for " complet" in the item cell. Those three calls always mean one thing, which is to type this text into that cell and commit it.

The plan is repeated in the same way. Four cases call ShowPlan({{{1, {"Pain"}}}}), and the reader has to count braces to see one day, one meal and one item. Which row is which matters to these cases, because they address rows 2, 3 and 4 by number. Of the four, only the editable-cell case explains the numbering in a comment.

I turn the alias into a small class derived from PlanTableTest and put the shared steps there. The name PlanTableEditTest stays, so the TEST_F lines and the reported test names do not change. The class adds no SetUp or TearDown, so the inherited ones run as they do now.

The first helper, ShowOneBreakfast, holds the nested braces once, and its comment gives the meaning of the four rows. The plan it shows is built from the same expression as before, so the cases start from the same state. The two-meal plan and the two-day plan are each used by a single case, so they stay where they are, next to the comments that number their rows.

The second helper, TypeInto, does the click, the typing and the Return in that order. Take TypeInto(robot, 3, kText, " complet"): it clicks row 3's text cell, types " complet" and presses Return, which are the same three calls the case makes now. The item then still reads "Pain complet", and the notice counter still has to be 1. The helper does not select or clear the old text first, because this case relies on the typed text joining "Pain". The comment on the helper says so, since a reader could otherwise expect it to replace the cell's content.

I considered making the robot a member of the fixture, which would shorten the calls a little. AFXRobot installs itself as the modal driver when it is constructed, and it verifies and restores the previous driver when it is destroyed. As a member it would be constructed before SetUp runs and destroyed after TearDown, and that is probably harmless but not worth the risk in a tidy-up. Passing the case's own robot by reference keeps its lifetime exactly as it is.

The case for Return and Tab alternates between pressing a key and comparing GetEditorCell. EditorAfterKey joins the two: it presses the key and returns the cell where the editor then stands. The case becomes four lines, one per key, each with its destination. For example, Shift+Tab from AFXCell(6, kTime) must still lead to AFXCell(4, kText), and the MK_SHIFT flag is passed on to Key unchanged. The helper returns the cell by value, so a later move of the editor cannot change a result already taken.

I keep the comparison in the case instead of hiding an EXPECT_EQ in that helper. A failure is then reported at the line that names the key and the expected cell, and the existing message "day 2's meal" stays attached to the step it describes.

The case about the last row does use a checking helper, ExpectOpensOnText, because there the two checks always go together: GoToRow must answer 1, and the editor must stand on the text cell of that row. It streams the row number into both messages, since the failing line now lies inside the helper. The case calls it for rows 4, 3 and 4 again. The refusals for rows 0 and 5, and the check that no editor is open after them, stay written out because they expect the opposite.

One small gain comes with this. The second GoToRow(4, true), just before MoveEditorDown, has its answer ignored today. If that call were refused, the editor would remain on row 3, and MoveEditorDown could bring it to row 4 and satisfy the final comparison. With the helper, the starting point on row 4 is itself checked. The same call already has to answer 1 a few lines earlier, and the table accepts every row from 1 to its row count, so the check holds with the present program.

The editable-cell case needs a different simplification. It declares a local struct and lists ten cells with their expected answers. The rule behind the list is short: the time in row 2 and the text in rows 3 and 4 are editable, and no other cell is. I state that rule as one expression and walk all rows and columns. RZListTable::kColCount is 6, so with four rows the walk covers 24 cells.

Two cells show the difference. For row 2 and kTime, the list expects true, and the new expression gives true through its first half. For row 4 and kTime, the present list has no entry, so a table that wrongly allowed a time on the new-item row would pass this case. The new expression gives false there, because row 4 is editable only in kText. That agrees with what the table documents for IsEditableCell: the time of a meal row, and the text of item and new-item rows.

A loop bounded by the table's own row count could pass without checking anything if the table were empty. I therefore assert that GetRowCount() is 4 before the walk, as the following case already does. The failure message still names the row and the column, so a wrong cell can be found as easily as now. All ten cells of the old list lie inside the walk with the same expected answers, so no check is lost.

The case that leaves a new-item row without text takes the shared plan but not TypeInto. It types nothing at all, and passing an empty text would add a Type call to a case whose point is that nothing is typed.

What has to be pinned down is what these cases already pin down, since the program itself does not change. The items after typing, the notice counts 1 and 2, the editor positions and the "12:30PM" text all keep their expected values. The suite should pass as it stands, with the additional cells, the row-count assertion before the walk and the extra row-4 check as the only new expectations.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using PlanTableEditTest = PlanTableTest;
+// The steps that the editing cases share: the plan most of them show, what the person does in the
+// table, and where the editor stands afterwards.
+class PlanTableEditTest : public PlanTableTest {
+ protected:
+  // One day with one breakfast of one item. Rows: 1 day, 2 breakfast, 3 Pain, 4 new item.
+  void ShowOneBreakfast() { ShowPlan({{{1, {"Pain"}}}}); }
+
+  // Clicks the cell, types into the editor that opens there and commits with Return, which also
+  // moves the editor on. The typed text joins what the cell already holds.
+  void TypeInto(AFXRobot& robot, unsigned row, unsigned col, const std::string& text) {
+    robot.Click(table_, At(row, col));
+    robot.Type(text);
+    robot.Key(VK_RETURN);
+  }
+
+  // Presses the key and answers where the editor stands afterwards.
+  AFXCell EditorAfterKey(AFXRobot& robot, unsigned vk, unsigned mkFlags = 0) {
+    robot.Key(vk, mkFlags);
+    return table_->GetEditorCell();
+  }
+
+  // Sends the editor to the row, which must accept it and open it on the text cell.
+  void ExpectOpensOnText(unsigned row) {
+    EXPECT_EQ(table_->GoToRow(row, true), 1) << "row " << row;
+    EXPECT_EQ(table_->GetEditorCell(), AFXCell(row, kText)) << "row " << row;
+  }
+};
 
 // One way of typing a time and the seconds since midnight the meal should then hold. A 12:30
 // entry, for example, is stored as 12 * 3600 + 30 * 60 = 45000.
@@ -84,9 +110,7 @@
 TEST_F(PlanTableEditTest, ATimeShowsAsTheTableDrawsIt) {
   ShowPlan({{{4, {}}}});
   AFXRobot robot;
-  robot.Click(table_, At(2, kTime));
-  robot.Type("1230");
-  robot.Key(VK_RETURN);
+  TypeInto(robot, 2, kTime, "1230");
   // Return has moved the editor on to the next editable cell, so the time cell is clicked again to
   // read back what was stored.
   robot.Click(table_, At(2, kTime));
@@ -98,9 +122,7 @@
   // 4 into an item row and pushes a fresh new-item row in at 5, ahead of dinner.
   ShowPlan({{{1, {"Pain"}}, {6, {"Soupe"}}}});
   AFXRobot robot;
-  robot.Click(table_, At(4, kText));  // breakfast's new-item row
-  robot.Type("Beurre");
-  robot.Key(VK_RETURN);
+  TypeInto(robot, 4, kText, "Beurre");  // breakfast's new-item row
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Beurre"}));
   EXPECT_EQ(ItemTexts(0, 1), (std::vector<std::string>{"Soupe"}));
   EXPECT_EQ(table_->GetRow(4).level, kMealItemRowLevel);
@@ -109,7 +131,7 @@
 }
 
 TEST_F(PlanTableEditTest, LeavingANewItemRowWithoutTextAddsNothing) {
-  ShowPlan({{{1, {"Pain"}}}});
+  ShowOneBreakfast();
   // Comparing the encoded plan also catches an added item without text, which a look at the
   // visible texts could miss.
   const std::vector<std::uint8_t> before = PlanBytes();
@@ -121,35 +143,31 @@
 }
 
 TEST_F(PlanTableEditTest, OnlyTimesOfMealsAndTextsOfItemsAreEditable) {
-  ShowPlan({{{1, {"Pain"}}}});
-  struct Case {
-    AFXCell cell;
-    bool editable;
-  };
-  // Rows: 1 day, 2 meal, 3 item, 4 new item. The day row offers no cell, the meal row only its
-  // time, and the two item rows only their text.
-  for (const Case& c :
-       {Case{{1, kText}, false}, Case{{1, kTime}, false}, Case{{2, kTime}, true}, Case{{2, kText}, false},
-        Case{{3, kText}, true}, Case{{3, kTime}, false}, Case{{3, kKind}, false}, Case{{4, kText}, true},
-        Case{{4, kServings}, false}, Case{{2, kServings}, false}}) {
-    EXPECT_EQ(table_->IsEditableCell(c.cell), c.editable) << c.cell.row << ", " << c.cell.col;
+  ShowOneBreakfast();
+  // The walk below is bounded by the row count, so an empty table would pass it unchecked.
+  ASSERT_EQ(table_->GetRowCount(), 4u);
+  for (unsigned row = 1; row <= table_->GetRowCount(); ++row) {
+    for (unsigned col = 1; col <= RZListTable::kColCount; ++col) {
+      // The day row offers no cell, the meal row only its time, and the item and new-item rows
+      // only their text.
+      const bool editable = (row == 2 && col == kTime) || (row >= 3 && col == kText);
+      EXPECT_EQ(table_->IsEditableCell(AFXCell(row, col)), editable) << row << ", " << col;
+    }
   }
 }
 
 TEST_F(PlanTableEditTest, TheEditorNeverOpensPastTheLastRow) {
-  ShowPlan({{{1, {"Pain"}}}});
+  ShowOneBreakfast();
   ASSERT_EQ(table_->GetRowCount(), 4u);
   // GoToRow answers 1 when it opened the editor and 0 when it refused. Rows count from 1, so 0 and
   // 5 lie just outside the four rows.
   EXPECT_EQ(table_->GoToRow(0, true), 0);
   EXPECT_EQ(table_->GoToRow(5, true), 0) << "the row after the last has no meal to type into";
   EXPECT_FALSE(table_->GetEditorCell().IsSet());
-  EXPECT_EQ(table_->GoToRow(4, true), 1);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, kText));
-  EXPECT_EQ(table_->GoToRow(3, true), 1);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(3, kText));
+  ExpectOpensOnText(4);
+  ExpectOpensOnText(3);
   // Down from the last row goes nowhere.
-  table_->GoToRow(4, true);
+  ExpectOpensOnText(4);
   table_->MoveEditorDown();
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, kText));
 }
@@ -160,31 +178,23 @@
   ShowPlan({{{1, {"Pain"}}}, {{6, {}}}});
   AFXRobot robot;
   robot.Click(table_, At(2, kTime));
-  robot.Key(VK_RETURN);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(3, kText));
-  robot.Key(VK_TAB);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, kText));
-  robot.Key(VK_TAB);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(6, kTime)) << "day 2's meal";
-  robot.Key(VK_TAB, MK_SHIFT);
-  EXPECT_EQ(table_->GetEditorCell(), AFXCell(4, kText));
+  EXPECT_EQ(EditorAfterKey(robot, VK_RETURN), AFXCell(3, kText));
+  EXPECT_EQ(EditorAfterKey(robot, VK_TAB), AFXCell(4, kText));
+  EXPECT_EQ(EditorAfterKey(robot, VK_TAB), AFXCell(6, kTime)) << "day 2's meal";
+  EXPECT_EQ(EditorAfterKey(robot, VK_TAB, MK_SHIFT), AFXCell(4, kText));
 }
 
 TEST_F(PlanTableEditTest, EditingAnItemTellsTheDocumentOnce) {
-  ShowPlan({{{1, {"Pain"}}}});
+  ShowOneBreakfast();
   // The counter starts after the plan is shown, so it counts only notices caused by the edits
   // below.
   NoticeCounter counter(plan_);
   AFXRobot robot;
-  robot.Click(table_, At(3, kText));
-  robot.Type(" complet");
-  robot.Key(VK_RETURN);
+  TypeInto(robot, 3, kText, " complet");
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain complet"}));
   EXPECT_EQ(counter.notices, 1);
   // A new line gets its item, its text and its kind: still one edit.
-  robot.Click(table_, At(4, kText));
-  robot.Type("Beurre");
-  robot.Key(VK_RETURN);
+  TypeInto(robot, 4, kText, "Beurre");
   EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain complet", "Beurre"}));
   EXPECT_EQ(counter.notices, 2);
 }
